At a node where subsoil elements meet, the envelope's subgrade read-out merges elements whose maxima agree even when their displayed minima differ, so a minimum goes missing. Elements should share a label when the values on display agree, and get separate labels otherwise.

In the node loop, `GetSubgradeReaction` fills both `first` and `minima`, but `previous` keeps only `first`, and the `differs` check that decides whether an element gets its own label looks only at `first`. For a single variant that is enough, because `first` holds the values and the second set is zero. In an envelope `first` is the maximum, so an element with the same maximum and another minimum is skipped, and its minimum never reaches the picture. When only minima are displayed, the decision even rests on numbers that the label does not show.

Take two elements at one node whose middle components are 120 and 40 (maximum and minimum) for the first element, and 120 and 15 for the second, with zeros elsewhere. Today the second is skipped: with both extremes displayed the user sees 120/40 and no trace of 15, and with only minima displayed sees 40 alone. With the new check both displays give two labels. Conversely, 120 and 40 beside 90 and 40 with only minima displayed gives two labels that both read 40 today, and one label afterwards.

Always comparing both sets would be simpler, but with only maxima displayed it would put two identical labels at the node whenever just the hidden minima differ. I therefore let the envelope's display choose what is compared, through `onlyMinimum` and `bothExtremes`, which the label text already relies on. A single variant satisfies neither, so it still compares `first` alone. Both sets of the last accepted element have to be remembered, so `previous` must hold the pair.

The comparison stays with the last accepted element, so A, B, A still gives three labels, and `count` still advances only for accepted elements. More labels can now compete for the corners of a node in an envelope, which is right because their values differ. One edge remains: with only minima displayed, an element with zero minima that follows an all-zero element now counts as equal to it, so a label reading just 0 probably disappears there. Tests should pin down the two example pairs under each envelope display, plus a single variant with equal and unequal values.

@@ -40,6 +40,18 @@
   for (std::size_t c = 0; c < 3; ++c)
     if (differs(a[c], b[c])) return true;
   return false;
+}
+
+// The reaction of one element at a node: the maxima (or the variant's values) and the minima.
+struct ReactionExtremes {
+  Values3 first{}, minima{};
+};
+
+// Compares only the extremes that the envelope's display puts on a label, so a hidden one neither
+// splits equal labels nor merges different ones. A single variant has its values in `first`.
+bool shownValuesDiffer(const ResultsState& s, const ReactionExtremes& a, const ReactionExtremes& b) {
+  if (!onlyMinimum(s) && differs(a.first, b.first)) return true;
+  return (onlyMinimum(s) || bothExtremes(s)) && differs(a.minima, b.minima);
 }
 
 std::array<std::uint8_t, 40> shownMask(const TReadoutOptionsRec& o) {
@@ -114,7 +126,7 @@
       if (!nodeVisible(s, p.node)) continue;
       // Adjacent elements with equal values at the node give one label.
       int count = 0;
-      std::optional<Values3> previous;
+      std::optional<ReactionExtremes> previous;
       for (std::size_t e = 0; e < E; ++e) {
         const auto bar = elementBar(s, e);
         if (!bar) continue;
@@ -122,10 +134,11 @@
         if (b.firstNode != p.node && b.secondNode != p.node) continue;
         Values3 first, minima;
         if (!GetSubgradeReaction(s, e, ownNodeNumber(s, p.node), first, minima, mask, 0)) continue;
-        // Only the first values are compared, and only with those accepted last: A, A, B give two
+        // The displayed values are compared, and only with those accepted last: A, A, B give two
         // labels, A, B, A three. Skipped elements don't advance the corner count.
-        if (previous && !differs(*previous, first)) continue;
-        previous = first;
+        const ReactionExtremes present{first, minima};
+        if (previous && !shownValuesDiffer(s, *previous, present)) continue;
+        previous = present;
         add({AnchorKind::Node, p.node - 1, 0, false}, first, minima, ++count);
       }
     } else if (p.node == 0 && p.bar >= 1 && static_cast<std::size_t>(p.bar) <= s.model.CalcBars.size() &&
